A running game picks up a changed remote configuration only through the fetches at start-up or, where listenForUpdates is set, the real-time listener. A push message has no effect beyond a debug line. We want a message whose data has config_state set to stale to make the game fetch and activate the configuration and, where listenForUpdates is set, give the new text to the game manager. A broadcast reaches many installs at once, so the optional field config_spread_seconds should spread their fetches over that many seconds, at most an hour. Other messages should behave as they do today.

OnMessageReceived currently builds one debug line from messageId and from, and does nothing else. Its own comment says that the message has no other effect. PushMessage also carries data, a map of text to text, and the function never looks at it. The messaging service therefore already delivers what a sender needs to tell the game something, and the game ignores it.

The remote configuration is the natural first use. InitRemoteConfig fetches with an expiration of 0, checks the result and activates, but it serves start-up. An install that stays open for hours has no way to hear from a push that its values are out of date. The file's opening comment mentions a path that registers for updates, but only with listenForUpdates set. A push message reaches an install whether or not that flag is set.

I want the request to be explicit. A message asks for a refresh only when its data holds config_state with the exact value stale. Refreshing on every message would be simpler, but then each ordinary notification would cost a server fetch, and messages that work today would gain a side effect. With an exact match, a message without the field, or with another value in it, still produces its debug line and nothing more.

The fetch needed here is the one InitRemoteConfig performs: fetch(0, ...), then the test on completed, the service and lastFetchStatus, then activate. The only difference is what happens after the activation. I move that sequence into a file-local function, fetchAndActivate, which takes the continuation for activate. InitRemoteConfig passes an empty one, just as it passes an empty one to activate now, so start-up behaves the same. Copying the sequence instead would leave three versions of the status test to keep in step, counting the one in FetchComplete.

The status test matters as much for a refresh as for start-up. The declaration of fetch says that a failed fetch completes too, so completed alone proves nothing. When the server cannot be reached, lastFetchStatus is not Success, activate is not called, and both the active values and the game manager keep what they have. I do not add a retry, because the sender can push again.

After the activation, the game manager has to receive the text, or the refresh would change only what later reads of the configuration return. FetchComplete already hands configs to LoadDataRemoteConfig when a GameManager instance exists. I move that one line into handToGameManager so that both paths use it. In the refresh I read kRemoteConfigsKey inside the activation's continuation, because only there are the newly fetched values certain to be active.

The hand-over depends on listenForUpdates. The header describes that flag as the one that makes the component read the fetched values, and the opening comment ties the game manager's text to it. A scene that leaves it unset has chosen not to feed fetched text to the game manager, and a push from outside should not override that choice. In such a scene the refresh still fetches and activates, which is also all that InitRemoteConfig does.

The continuation of activate hears whether anything changed, and I deliberately ignore that answer. The real-time listener probably activates the same fetched values when both routes are in use, in which case the refresh would hear false although the game manager has not yet been given the new text. Handing over the current text again should be harmless, since LoadDataRemoteConfig takes a complete text each time, though its handling of a repeated text is worth checking. If the key has no value at all, I hand over nothing rather than an empty string.

Timing is the other half of the request. A broadcast arrives at every open install within moments, and an immediate fetch from each of them would hit the configuration service all at once. The optional field config_spread_seconds lets the sender choose a window, and each install waits a random time inside it. The randomness has to be on the client, because one broadcast carries the same data to everybody. A fixed delay would only move the peak.

For the wait I use the component's own routines. startRoutine ties the wait to this component, and waitRealSeconds is unaffected by the game's speed factor, which suits a service that does not run on game time. The alternative is a countdown field advanced in OnTick, but that would add a member to the class for something the engine already provides. If the object is destroyed or deactivated during the wait, the routine stops and the refresh is dropped. For a component the header calls long-lived, that is acceptable, and the next start fetches anyway.

The field is outside input, so it needs bounds. I parse it with platform::remoteNumber. Text that is not a number, or a negative number, gives a warning and a wait of 0, because the request for new values is still valid even if its spread is not. The warning names the field but does not repeat its text, in keeping with a function that logs only the id and the sender. Larger windows are cut to 3600 seconds, so a mistyped figure cannot postpone the refresh for days.

Take a message with id m1 from server whose data is config_state=stale and config_spread_seconds=600. Today the only result is the debug line "push message m1 from server". With the new behaviour the same line appears, then a wait between 0 and 600 seconds, then a fetch, an activation and, with listenForUpdates set, a call to LoadDataRemoteConfig with the fetched text. With 7200 in the field the wait is drawn from 0 to 3600 seconds. With the word soon there, a warning is logged and the fetch starts immediately.

Lifetime needs the usual care. The fetch and the activation both answer later, possibly after this component is gone, so the continuation captures a Handle and tests it before reading listenForUpdates. The service is looked up again in each continuation, as the present code does. Two stale messages in quick succession cause two fetches. I accept that, because the second message may announce a newer change than the first fetch will see.

Tests can use the local services: deliver a message with config_state=stale after changing the server's document, advance, and check that the active value is the new one. One case should have listenForUpdates set and expect the game manager to hold the new text, and another should have it unset and expect the manager's records to be untouched. A failing fetch should leave the old value active, and a message without the field should start no fetch. For the spread, it is enough to check that a malformed value warns and refreshes without a wait, and that a valid window has refreshed once its full length has passed, since the exact moment is random.

@@ -4,9 +4,15 @@
  * LogEvent. With listenForUpdates set, a second path also registers for updates, fetches, and
  * hands the configuration text to the game manager. Service answers arrive through callbacks that
  * hold a handle to this component and test it before use, while OnTick moves the remote
- * configuration and messaging services forward.
+ * configuration and messaging services forward. A push message can ask for the remote
+ * configuration to be fetched again while the game runs (see OnMessageReceived).
  */
 #include "services/firebase_manager.h"
+
+#include <algorithm>
+#include <functional>
+#include <random>
+#include <utility>
 
 #include "core/game_manager.h"
 #include "core/records.h"
@@ -15,6 +21,7 @@
 #include "platform/json.h"
 #include "platform/log.h"
 #include "platform/record.h"
+#include "platform/routine.h"
 
 namespace services {
 
@@ -24,6 +31,69 @@
 // The cast drops any fraction, so the log shows a whole number.
 std::string fetchTimeText(const RemoteConfig& config) {
     return std::to_string(static_cast<long long>(config.lastFetchTime()));
+}
+
+// The data with which a push message asks for a refresh: config_state=stale and, optionally, the
+// seconds over which the installs that receive it spread their fetches.
+constexpr const char* kConfigStateKey = "config_state";
+constexpr const char* kConfigStale = "stale";
+constexpr const char* kConfigSpreadKey = "config_spread_seconds";
+constexpr double kMaxSpreadSeconds = 60 * 60;
+
+// Always from the server; nothing retries a failure. `activated` is the activation's continuation
+// and is not called when the fetch fails.
+void fetchAndActivate(std::function<void(bool changed)> activated) {
+    RemoteConfig* config = RemoteConfig::current();
+    if (!config) return;
+    config->fetch(0, [activated = std::move(activated)](bool completed) {
+        RemoteConfig* config = RemoteConfig::current();
+        // Completion alone is not enough: a fetch can complete with a status other than Success,
+        // and then the active values stay as they were. The service is looked up again because the
+        // callback runs later.
+        if (!completed || !config || config->lastFetchStatus() != platform::FetchStatus::Success) return;
+        config->activate(activated);
+    });
+}
+
+void handToGameManager(const std::string& configs) {
+    if (core::GameManager* gm = core::GameManager::Instance.get()) gm->LoadDataRemoteConfig(configs);
+}
+
+// The game manager hears of the new values only where the scene set listenForUpdates. Whether the
+// activation changed anything is ignored: another path may have activated the same values first.
+void refreshRemoteConfig(const platform::Handle<FirebaseManager>& self) {
+    fetchAndActivate([self](bool) {
+        const FirebaseManager* manager = self.get();
+        const RemoteConfig* config = RemoteConfig::current();
+        if (!manager || !manager->listenForUpdates || !config) return;
+        const std::optional<std::string> configs = config->value(FirebaseManager::kRemoteConfigsKey);
+        if (configs) handToGameManager(*configs);
+    });
+}
+
+platform::Routine refreshAfter(platform::Handle<FirebaseManager> self, double seconds) {
+    co_await platform::waitRealSeconds(seconds);
+    refreshRemoteConfig(self);
+}
+
+bool asksForRefresh(const platform::PushMessage& message) {
+    const auto state = message.data.find(kConfigStateKey);
+    return state != message.data.end() && state->second == kConfigStale;
+}
+
+// A random time within the message's spread, so that a broadcast does not bring every install to
+// the server at once; 0 without a usable spread.
+double refreshWait(const platform::PushMessage& message) {
+    const auto spread = message.data.find(kConfigSpreadKey);
+    if (spread == message.data.end()) return 0;
+    const std::optional<double> seconds = platform::remoteNumber(spread->second);
+    if (!seconds || !(*seconds >= 0)) {
+        platform::logWarning("push message: " + std::string(kConfigSpreadKey) +
+                             " is not a number of seconds; refreshing at once");
+        return 0;
+    }
+    static std::mt19937 generator{std::random_device{}()};
+    return std::uniform_real_distribution<double>(0, std::min(*seconds, kMaxSpreadSeconds))(generator);
 }
 }  // namespace
 
@@ -111,18 +181,9 @@
     });
 }
 
+// The fetched values are made active; nothing is read here.
 void FirebaseManager::InitRemoteConfig() {
-    RemoteConfig* config = RemoteConfig::current();
-    if (!config) return;
-    // Always from the server; nothing retries a failure, and nothing is read here.
-    config->fetch(0, [](bool completed) {
-        RemoteConfig* config = RemoteConfig::current();
-        // Completion alone is not enough: a fetch can complete with a status other than Success,
-        // and then the active values stay as they were. The service is looked up again because the
-        // callback runs later.
-        if (!completed || !config || config->lastFetchStatus() != platform::FetchStatus::Success) return;
-        config->activate({});
-    });
+    fetchAndActivate({});
 }
 
 void FirebaseManager::InitsFirebaseRemote() {
@@ -163,7 +224,7 @@
     const std::string configs = GetStringValue(kRemoteConfigsKey, "");
     GetStringValue(kLevelConfigsKey, "");
     GetStringValue(kUpdateConfigsKey, "");
-    if (core::GameManager* gm = core::GameManager::Instance.get()) gm->LoadDataRemoteConfig(configs);
+    handToGameManager(configs);
 }
 
 // A non-empty error means the update failed, and nothing is activated.
@@ -245,9 +306,19 @@
     LogEvent_delete_app();
 }
 
-// Only the id and sender are logged, and the message has no other effect here.
+// Of the message itself only the id and sender are logged. One whose data has config_state=stale
+// also refreshes the remote configuration, at once or at a random moment within its
+// config_spread_seconds; any other message has no further effect here.
 void FirebaseManager::OnMessageReceived(const platform::PushMessage& message) {
     platform::logDebug("push message " + message.messageId + " from " + message.from);
+    if (!asksForRefresh(message)) return;
+    const platform::Handle<FirebaseManager> self(this);
+    const double wait = refreshWait(message);
+    // The routine belongs to this component, so a refresh still waiting goes with it.
+    if (wait > 0)
+        startRoutine(refreshAfter(self, wait));
+    else
+        refreshRemoteConfig(self);
 }
 
 // Calls analytics directly, so unlike LogEvent it does not depend on ready().
